`DataHora::deTextoIso` returns no value for timestamp text that ends in a numeric zone offset, such as `2024-03-05 14:07:09.123-03`, although PostgreSQL writes `timestamp with time zone` values that way. Accept such an offset after the time of day and keep the date and time exactly as written, without shifting them. Text whose offset is out of range should still give no value.

The pattern in `deTextoIso` reads a date, an optional time with optional seconds and fraction, and then allows only whitespace before the end of the text. PostgreSQL writes a `timestamp with time zone` with an offset right after the time, so that text fails at the sign and the function returns `std::nullopt`. The value codec tries `deTextoIso` on text and builds a `DataHora` only when it succeeds, so such a column probably reaches the rest of the program as something other than a date-time.

The main decision is what to do with the offset. I could shift the value to UTC or to the zone of the machine, but `DataHora` holds a day count with a time of day and has no place for a zone. The server writes these values in the time zone of the session, so the fields in the text are already the wall-clock time the user expects. Shifting them would make the result depend on the machine or move evening records to the next day. I therefore check the offset and then ignore it.

The offset has three forms: hours alone, hours and minutes, or hours, minutes and seconds. The last form looks odd, but PostgreSQL produces it for old dates in zones that used local mean time. The offset is accepted only inside the optional time part, so `2024-03-05-03` is still refused. I put the offset groups last, as 8 to 10, so groups 1 to 7 keep their numbers and the existing `captured` calls need no change. A missing offset gives empty captures, which `toInt` turns into 0, so text without an offset passes the range check in `fusoValido`. That check allows up to 15 hours, 59 minutes and 59 seconds on either side of UTC, which is the limit PostgreSQL itself applies.

For `2024-03-05 14:07:09.123-03`, the present pattern does not match and the result is `std::nullopt`. With the new pattern the result is 5 March 2024 at 14:07:09.123, the same value as for the text without `-03`. For `2024-03-05 14:07:09+16`, the result is `std::nullopt` both now and afterwards: today because the pattern rejects any offset, and then because 16 exceeds the hour limit.

One consequence is that two texts with the same wall-clock time and different offsets compare equal, which matters if someone needs the exact instant during a daylight saving change. That follows from what the type stores, and a comment beside the pattern says that the offset is not applied. A test should compare the result for `-03`, `+05:30` and `-03:06:28` with the result for the same text without an offset. It should also pin that `+16`, `+05:60` and an offset after a bare date give no value. A trailing `Z` stays refused, because PostgreSQL writes UTC as `+00`.

@@ -25,6 +25,20 @@
 double compor(qint64 dia, qint64 ms) {
   double fracao = static_cast<double>(ms) / static_cast<double>(kMsPorDia);
   return dia < 0 ? static_cast<double>(dia) - fracao : static_cast<double>(dia) + fracao;
+}
+
+// Groups of the timestamp pattern that hold the zone offset, and PostgreSQL's limit for its hours.
+constexpr int kGrupoFusoHora = 8;
+constexpr int kGrupoFusoMinuto = 9;
+constexpr int kGrupoFusoSegundo = 10;
+constexpr int kMaxHorasFuso = 15;
+
+// True when the offset is in range. One that is absent, or has no minutes or seconds, counts as zero.
+bool fusoValido(const QRegularExpressionMatch& m) {
+  const int horas = m.captured(kGrupoFusoHora).toInt();
+  const int minutos = m.captured(kGrupoFusoMinuto).toInt();
+  const int segundos = m.captured(kGrupoFusoSegundo).toInt();
+  return horas <= kMaxHorasFuso && minutos <= 59 && segundos <= 59;
 }
 
 }  // namespace
@@ -69,10 +83,15 @@
 }
 
 std::optional<DataHora> DataHora::deTextoIso(const QString& texto) {
+  // A "timestamp with time zone" ends in an offset: "-03", "+05:30" or, for old dates, "-03:06:28".
+  // The server has already written the fields in the session's zone, so they are kept as they
+  // stand: the offset is checked but not applied.
   static const QRegularExpression re(
-      QStringLiteral(R"(^\s*(\d{4,})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?\s*$)"));
+      QStringLiteral(R"(^\s*(\d{4,})-(\d{2})-(\d{2}))"
+                     R"((?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)"
+                     R"((?:[+-](\d{2})(?::(\d{2})(?::(\d{2}))?)?)?)?\s*$)"));
   const auto m = re.match(texto);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch() || !fusoValido(m)) return std::nullopt;
   const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   if (!d.isValid()) return std::nullopt;
   int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
